The maze window's tests check that the walls are right, but they barely check the solution. Its length is compared as text and its colour at a few pixels near the start, so a path that stops early or wanders into other cells could go unnoticed. We want the tests to follow the drawn solution from cell to cell on the screen, in a saved bitmap and on the printed page's drawing, for both path shapes and both colourings. Printing should also be checked for changed controls: other maze sizes, an unreadable seed and a hidden path.

The window draws walls and, when the box asks for it, the way through the maze. The present tests treat these unequally. `ExpectWallsOf` compares every inner wall with the generated maze, while the solution is represented mostly by the text of `LabelLength`. That text comes from the maze's data, so it says how long the solution is and nothing about where it is drawn.

The end of the redrawing test shows the gap. At that point the maze has 10 by 10 cells in a picture of 201 by 301 pixels, so a cell is 20 by 30. After hiding the path the test looks at (10, 10) and (3, 10), and both pixels lie in the first cell. A drawing that left the path standing in the fourth cell would satisfy both checks. With the new probe, that cell would still hold coloured pixels in the supposedly bare picture, so it would count as missed.

What I need is a path counterpart to the wall probe. The obvious form reads the middle pixel of each solution cell and expects the path's colour there. I do not want that, because it fixes how thick a line is and which way its centre is rounded, and a rainbow has no single expected colour. Those are details of the drawing that these tests have no reason to freeze.

Instead I compare two drawings of the same maze, one with the path and one without it. Whatever differs between them is the path. `ExpectPathOf` walks over the cells and asks whether any pixel strictly inside a cell differs. A cell of `maze.Solution` with no difference counts as missed, and any other cell with a difference counts as strayed. Both counts must be 0. This works for lines and blocks alike and needs no assumption about pen widths.

Two kinds of places are left out on purpose. The pixels on the cell borders belong to walls and to two neighbours at once, so the loops start one pixel inside. The two ends of the solution are skipped because the start carries a dot even when the path is hidden, and the goal may well carry a mark of its own. All the cells between them are judged.

Colours come out of the same comparison. A rainbow must leave more than one colour on the path. A path of blocks in a single colour must contain exactly `PathColor()`. For a line in a single colour I make no claim about exact pixel values, since smoothing could blend them with the paper. Instead, the screen test requires the four looks to give four different pictures, so a style or colour button that does nothing is still caught.

Hiding the path means working the real `CheckBoxShowPath`, not building a second description by hand. `WithoutPath` unchecks the box, reads what the caller wants and checks the box again. On the screen the caller reads the picture, and for the paper it reads `Choices()`. `ExpectPictureOf` then confirms that the picture equals the first one again, so toggling the box is shown to be reversible. The walls are read from the bare drawing, where no block can lie near them.

On screen, the cell size follows from the picture, which is one pixel larger each way than the fields. I keep to sizes that divide evenly: 500 by 300 pixels give cells of 10 by 10 for 50 by 30 cells, 25 by 20 for 20 by 15, and 50 by 30 for 10 by 10. With an uneven division I would have to assume how the remainder is spread on the screen, and nothing here settles that.

The paper is different, because the print test already fixes its rule: a margin of 5 % through `mulDiv`, and whole pixels per cell counted from the margin. I move that computation into `MazePaper`, so the existing check and the new ones share it. For 1600 by 1131 pixels the margins are 80 and 57, and 50 by 30 cells become 28 by 33 pixels each. For 1123 by 794 pixels and 20 by 15 cells they are 50 by 47. The old assertions about the length text and the walls with the path shown stay in the print test.

The redrawing table gets the expected cells and seed for each step. Today its loop would accept a picture of the right size that still showed the previous maze, provided the label had been updated and the label image matched. With the new columns, the "unreadable seed" step must show the maze of 19937, and the "seed" step must show the maze of seed 0 at 10 by 10 cells. The new maze button gets the same treatment for whatever seed the clock supplies, where only the length was compared.

Saving is compared with `Picture()` today, but only for pictures with their path. I add a second save with the box cleared and run the probe on the two files as loaded from disk. That shows the file follows the box, and that the path in the first file is the real solution. It comes after the three scripted answers are used up, so the count of dialogs and the single expected error message are undisturbed.

Printing to a real PDF is covered for 50 by 30 cells and a readable seed. I add 20 by 15 cells with seed 7, and 100 by 60 cells with the text "12a", whose footer must name 19937 because `Choices()` promises that seed for text that is not a number. Each maze is printed with and without the path, and the two rasterised pages must have the same size but different content. I do not run the cell probe on the rasterised PDF, since scaling would blur the borders it depends on. The drawing of the page is checked exactly through `DrawMazePage` instead.

For the window opened from the main window's command, the current check of the length text is only that it has the right beginning. I compare it with the length of the maze its own `Choices()` describe. I avoid reading the picture there, because showing the window may resize the scroll box and with it the pixel fields, which could give an uneven division.

All of this stays within the tests, and the program keeps its behaviour. The cost is some extra drawing: three mazes in four looks on screen, and two mazes on two page sizes in four looks on paper. These pictures are small beside the 4001 by 4001 one that the size test already draws, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
-// The maze game window: its controls, redrawing on every change, the fields
-// that take digits only, the resize rule, saving a bitmap and printing the
-// same maze on paper; and the main window's command that opens it.
+// The maze game window: its controls, redrawing on every change, the
+// solution's path in each look, the fields that take digits only, the resize
+// rule, saving a bitmap and printing the same maze on paper; and the main
+// window's command that opens it.
 
 #include "tests/qt_printers.h"
 
@@ -33,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +54,126 @@
         form->EditRandSeed->setText(QString::fromLatin1(seed));
     }
 };
+
+// The ways the controls offer to draw the path; a window starts with the
+// first.
+struct PathLook {
+    const char* name;
+    bool blocks, rainbow;
+};
+const PathLook kLooks[] = {
+    {"a rainbow line", false, true},
+    {"a line in one colour", false, false},
+    {"rainbow blocks", true, true},
+    {"blocks in one colour", true, false},
+};
+
+void ChooseLook(TFormMazeMaker& form, const PathLook& look)
+{
+    (look.blocks ? form.PathStyleBlocks : form.PathStyleLine)->setChecked(true);
+    (look.rainbow ? form.PathColorRainbow : form.PathColorSingle)->setChecked(true);
+}
+
+// Takes `colour` for the single path colour through the colour dialog.
+void ChooseColour(TFormMazeMaker& form, const QColor& colour)
+{
+    ScriptedChoices choices;
+    choices.Colors = {platform::fromQColor(colour)};
+    form.PathColorSingle->setChecked(true);
+    form.ShapeColorClick();
+    EXPECT_EQ(form.PathColor(), colour);
+}
+
+// What `read` answers while the window hides the path, which it shows again
+// afterwards.
+template <typename Read>
+auto WithoutPath(TFormMazeMaker& form, Read read)
+{
+    form.CheckBoxShowPath->setChecked(false);
+    auto answer = read();
+    form.CheckBoxShowPath->setChecked(true);
+    return answer;
+}
+
+// Where a drawing puts the cells: their size and the first one's corner.
+struct CellGrid {
+    int cw = 0, ch = 0, left = 0, top = 0;
+};
+
+// Whether the path, which is what `shown` has and `hidden` has not, passes
+// through every cell of the solution and through no other, in the colours
+// of `look`. The two ends carry marks of their own and are not judged.
+void ExpectPathOf(const QImage& shown, const QImage& hidden, const MazeLayout& maze, const CellGrid& grid,
+                  const PathLook& look, const QColor& single)
+{
+    ASSERT_EQ(shown.size(), hidden.size());
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * maze.XCells() + x; };
+    std::vector<bool> solution(index(0, maze.YCells()));
+    for (const MazeCell& cell : maze.Solution)
+        solution[index(cell.X, cell.Y)] = true;
+    std::set<QRgb> colours;
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < maze.YCells(); ++y)
+        for (int x = 0; x < maze.XCells(); ++x) {
+            const MazeCell cell{x, y};
+            if (cell == maze.Solution.front() || cell == maze.Solution.back())
+                continue;
+            // Inside the cell only: its border belongs to the walls.
+            bool marked = false;
+            for (int py = grid.top + y * grid.ch + 1; py < grid.top + (y + 1) * grid.ch; ++py)
+                for (int px = grid.left + x * grid.cw + 1; px < grid.left + (x + 1) * grid.cw; ++px)
+                    if (shown.pixel(px, py) != hidden.pixel(px, py)) {
+                        marked = true;
+                        colours.insert(shown.pixel(px, py));
+                    }
+            const bool passed = solution[index(x, y)];
+            missed += passed && !marked;
+            strayed += !passed && marked;
+        }
+    EXPECT_EQ(missed, 0) << look.name;
+    EXPECT_EQ(strayed, 0) << look.name;
+    if (look.rainbow)
+        EXPECT_GT(colours.size(), 1u) << look.name;
+    else if (look.blocks)
+        EXPECT_EQ(colours.count(single.rgb()), 1u) << look.name;
+}
+
+// The window's picture shows `maze` and its solution. For pixel fields that
+// the cells divide evenly.
+void ExpectPictureOf(TFormMazeMaker& form, const MazeLayout& maze, const PathLook& look)
+{
+    const QImage shown = form.Picture();
+    const QImage hidden = WithoutPath(form, [&] { return QImage(form.Picture()); });
+    const CellGrid grid{(shown.width() - 1) / maze.XCells(), (shown.height() - 1) / maze.YCells()};
+    ExpectWallsOf(hidden, maze, grid.cw, grid.ch, grid.left, grid.top);
+    ExpectPathOf(shown, hidden, maze, grid, look, form.PathColor());
+    EXPECT_EQ(form.Picture(), shown) << "the path is back";
+}
+
+// The printed page's drawing on an image of `size`.
+struct MazePaper {
+    QImage image;
+    int length = 0;  // as the drawing answers it
+    CellGrid grid;
+    MazePaper(QSize size, const MazeChoices& choices) : image(size, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        length = DrawMazePage(painter, size, choices, kFooter);
+        const int mx = platform::mulDiv(size.width(), 5, 100), my = platform::mulDiv(size.height(), 5, 100);
+        grid = {(size.width() - 2 * mx) / choices.XCells, (size.height() - 2 * my) / choices.YCells, mx, my};
+    }
+};
+
+// The page drawn from the window's choices shows `maze` and its solution.
+void ExpectPaperOf(TFormMazeMaker& form, QSize size, const MazeLayout& maze, const PathLook& look)
+{
+    const MazePaper shown(size, form.Choices());
+    const MazePaper hidden(size, WithoutPath(form, [&] { return form.Choices(); }));
+    EXPECT_EQ(shown.length, maze.Length());
+    ExpectWallsOf(hidden.image, maze, hidden.grid.cw, hidden.grid.ch, hidden.grid.left, hidden.grid.top);
+    ExpectPathOf(shown.image, hidden.image, maze, shown.grid, look, form.PathColor());
+}
 
 TEST(MazeMakerWindow, StartsWithTheControlsDefaults)
 {
@@ -88,8 +212,9 @@
     bool ok = false;
     const uint seed = form.EditRandSeed->text().toUInt(&ok);
     EXPECT_TRUE(ok) << form.EditRandSeed->text().toStdString();
-    EXPECT_EQ(form.LabelLength->text(),
-              QStringLiteral("길이 = ") + QString::number(GenerateMaze(50, 30, seed).Length()));
+    const MazeLayout maze = GenerateMaze(50, 30, seed);
+    EXPECT_EQ(form.LabelLength->text(), QStringLiteral("길이 = ") + QString::number(maze.Length()));
+    ExpectPictureOf(form, maze, kLooks[0]);
 }
 
 TEST(MazeMakerWindow, RedrawsOnEveryChange)
@@ -105,12 +230,16 @@
         std::function<void()> change;
         QString length;
         QSize picture;
+        int xCells, yCells;
+        std::uint32_t seed;
     } steps[] = {
-        {"cells", [&] { form.SpinEditXCells->setValue(20); form.SpinEditYCells->setValue(15); }, "길이 = 148", {501, 301}},
-        {"pixels", [&] { form.SpinEditXPixels->setValue(200); }, "길이 = 148", {201, 301}},
-        {"unreadable seed", [&] { form.EditRandSeed->setText(QStringLiteral("12a")); }, "길이 = 148", {201, 301}},
+        {"cells", [&] { form.SpinEditXCells->setValue(20); form.SpinEditYCells->setValue(15); },
+         "길이 = 148", {501, 301}, 20, 15, 19937},
+        {"pixels", [&] { form.SpinEditXPixels->setValue(200); }, "길이 = 148", {201, 301}, 20, 15, 19937},
+        {"unreadable seed", [&] { form.EditRandSeed->setText(QStringLiteral("12a")); },
+         "길이 = 148", {201, 301}, 20, 15, 19937},
         {"seed", [&] { form.EditRandSeed->setText(QStringLiteral("0")); form.SpinEditXCells->setValue(10);
-                       form.SpinEditYCells->setValue(10); }, "길이 = 47", {201, 301}},
+                       form.SpinEditYCells->setValue(10); }, "길이 = 47", {201, 301}, 10, 10, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -118,6 +247,7 @@
         EXPECT_EQ(form.LabelLength->text(), s.length);
         EXPECT_EQ(form.Picture().size(), s.picture);
         EXPECT_EQ(form.ImageMaze->pixmap().toImage().convertToFormat(QImage::Format_RGB32), form.Picture());
+        ExpectPictureOf(form, GenerateMaze(s.xCells, s.yCells, s.seed), kLooks[0]);
     }
 
     // The path as blocks in one colour chosen in the colour dialog; a
@@ -136,6 +266,28 @@
     form.CheckBoxShowPath->setChecked(false);
     EXPECT_EQ(form.Picture().pixelColor(10, 10), QColor(Qt::red)) << "the start's dot";
     EXPECT_EQ(form.Picture().pixelColor(3, 10), QColor(Qt::white));
+}
+
+// The path leads through the solution's cells and no others, whichever way
+// it is drawn, and no two looks give the same picture.
+TEST(MazeMakerWindow, DrawsTheSolutionInEveryLook)
+{
+    MazeWindow window;
+    TFormMazeMaker& form = *window.form;
+    ChooseColour(form, QColor(0, 128, 255));
+    for (const QSize& cells : {QSize(50, 30), QSize(20, 15), QSize(10, 10)}) {
+        SCOPED_TRACE(cells.width());
+        form.SpinEditXCells->setValue(cells.width());
+        form.SpinEditYCells->setValue(cells.height());
+        const MazeLayout maze = GenerateMaze(cells.width(), cells.height(), 19937);
+        QList<QImage> drawn;
+        for (const PathLook& look : kLooks) {
+            ChooseLook(form, look);
+            ExpectPictureOf(form, maze, look);
+            EXPECT_FALSE(drawn.contains(form.Picture())) << look.name;
+            drawn.append(form.Picture());
+        }
+    }
 }
 
 // However many cells are asked for, the picture shows a maze: cells of two
@@ -223,6 +375,16 @@
     QImage saved;
     ASSERT_TRUE(saved.load(bmp, "BMP"));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.form->Picture());
+
+    // Saved again with the path hidden, the file holds the maze without it.
+    const QString bare = folder.filePath("bare.bmp");
+    files.Answers = {bare};
+    window.form->CheckBoxShowPath->setChecked(false);
+    window.form->ButtonSaveClick();
+    QImage savedBare;
+    ASSERT_TRUE(savedBare.load(bare, "BMP"));
+    EXPECT_EQ(savedBare.convertToFormat(QImage::Format_RGB32), window.form->Picture());
+    ExpectPathOf(saved, savedBare, GenerateMaze(50, 30, 19937), {10, 10}, kLooks[0], window.form->PathColor());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("'%1' 파일을 저장하지 못했습니다. 폴더가 없습니다.")
                                                 .arg(folder.filePath("missing/maze.bmp"))});
 }
@@ -320,15 +482,67 @@
     EXPECT_TRUE(messages.Shown.empty());
 
     // The page's drawing at a size where the walls can be read.
-    const QSize size(1123, 794);
-    QImage paper(size, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    const int length = DrawMazePage(painter, size, window.form->Choices(), kFooter);
-    painter.end();
-    EXPECT_EQ(QStringLiteral("길이 = ") + QString::number(length), window.form->LabelLength->text());
-    const int mx = platform::mulDiv(1123, 5, 100), my = platform::mulDiv(794, 5, 100);
-    ExpectWallsOf(paper, GenerateMaze(50, 30, 12345), (1123 - 2 * mx) / 50, (794 - 2 * my) / 30, mx, my);
+    const MazePaper paper(QSize(1123, 794), window.form->Choices());
+    EXPECT_EQ(QStringLiteral("길이 = ") + QString::number(paper.length), window.form->LabelLength->text());
+    ExpectWallsOf(paper.image, GenerateMaze(50, 30, 12345), paper.grid.cw, paper.grid.ch, paper.grid.left,
+                  paper.grid.top);
+}
+
+// The page's drawing follows the solution as the screen does, at more than
+// one size of page and maze.
+TEST(MazeMakerWindow, DrawsTheSolutionOnPaperInEveryLook)
+{
+    MazeWindow window("12345");
+    TFormMazeMaker& form = *window.form;
+    ChooseColour(form, QColor(0, 128, 255));
+    for (const QSize& cells : {QSize(50, 30), QSize(20, 15)}) {
+        form.SpinEditXCells->setValue(cells.width());
+        form.SpinEditYCells->setValue(cells.height());
+        const MazeLayout maze = GenerateMaze(cells.width(), cells.height(), 12345);
+        for (const QSize& page : {QSize(1123, 794), QSize(1600, 1131)}) {
+            SCOPED_TRACE(QStringLiteral("%1 cells on %2 pixels").arg(cells.width()).arg(page.width()).toStdString());
+            for (const PathLook& look : kLooks) {
+                ChooseLook(form, look);
+                ExpectPaperOf(form, page, maze, look);
+            }
+        }
+    }
+}
+
+// The footer names the maze the controls describe, with the seed that
+// stands in for an unreadable one, and hiding the path changes the page.
+TEST(MazeMakerWindow, PrintsWhatTheControlsDescribe)
+{
+    const struct {
+        int xCells, yCells;
+        const char* seed;
+        const char* footer;
+    } cases[] = {
+        {20, 15, "7", "Cells = 20 by 15\\s+Seed = 7\\b"},
+        {100, 60, "12a", "Cells = 100 by 60\\s+Seed = 19937\\b"},
+    };
+    const QString told = QStringLiteral("미로게임판이 인쇄되었습니다.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.footer);
+        ScriptedMessages messages;
+        ScriptedDialogs files;
+        QTemporaryDir folder;
+        MazeWindow window(c.seed);
+        window.form->SpinEditXCells->setValue(c.xCells);
+        window.form->SpinEditYCells->setValue(c.yCells);
+        const QString shown = folder.filePath("shown.pdf"), hidden = folder.filePath("hidden.pdf");
+        files.Answers = {shown, hidden};
+        window.form->ButtonPrintClick();
+        window.form->CheckBoxShowPath->setChecked(false);
+        window.form->ButtonPrintClick();
+        EXPECT_EQ(messages.Texts(), QStringList({told, told}));
+        const QString text = PdfText(shown);
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(c.footer)))) << text.toStdString();
+        const QImage withPath = RasterisedFirstPage(shown), withoutPath = RasterisedFirstPage(hidden);
+        ASSERT_FALSE(withPath.isNull());
+        EXPECT_EQ(withPath.size(), withoutPath.size());
+        EXPECT_FALSE(withPath == withoutPath) << "the path is on one page only";
+    }
 }
 
 // A maze whose cells the page cannot give two pixels is not printed: the
@@ -374,6 +588,11 @@
     modals.Scripts[QStringLiteral("FormMazeMaker")] = [&](QDialog& dialog) {
         title = dialog.windowTitle();
         length = child<QLabel>(dialog, "LabelLength").text();
+        const auto* form = qobject_cast<TFormMazeMaker*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        const MazeChoices choices = form->Choices();
+        const MazeLayout maze = GenerateMaze(choices.XCells, choices.YCells, choices.Seed);
+        EXPECT_EQ(length, QStringLiteral("길이 = ") + QString::number(maze.Length()));
     };
     NamedCommand(*window, "N110")->trigger();
     EXPECT_EQ(modals.Shown, QStringList{"FormMazeMaker"});
